On the input-output tab, the IO mode combo and the mould side combo beside it keep the width they are built with, however long their choices are. A long choice is therefore drawn smaller than the combo's font, even when the row has free room to its right. When the tab is shown, the two combos should use that room to show their choices at full size, without pushing anything out of the column.

When the tab is shown, showEvent gives the labels in rowLabels_ one common width, so neither label text shrinks, and then calls FitSwitchColumn for the switches. Nothing there looks at the combos next to those labels. SettingsLayout describes its combo as 150 x 50 and says that the style makes a choice that no longer fits smaller. The mode and side combos are probably built that way, so a long choice loses size while the space right of side_ stays empty.

CaptionFit::WidthToShowChoices already answers the main question: the width at which a combo shows every given text whole at its own font, never less than its present width. I only need to collect the item texts and limit the growth to the free room. Simply setting the wanted width would be shorter, but in a long language it could widen the right column and take room from the left one. Measuring only the current choice could leave a longer one drawn smaller when it is picked while the tab is shown, so I measure all of them. I pass SettingsLayout::ComboArrowGap as the spare pixels, because that is the distance the settings combos are meant to keep before the arrow.

The room has to be counted with side_ in the row even while it is hidden, which is its state in any mode but 1 and 2. Otherwise the mode combo could take the space side_ needs once the operator picks one of those modes. The gap between the two combos is the same as the gap between the mode label and ioMode_, so I read it from those two geometries. A combo that has never been visible may not have its style sheet font yet, so the helper calls ensurePolished before measuring. The measurement comes after FitSwitchColumn, which activates the layout, because the labels have just been given new widths and ioMode_->x() would otherwise be stale.

Suppose ioMode_ stands at x 700, both combos are 150 wide, the gap is 20 and the column ends at 1100. Today both stay at 150, even if the mode choices need 200 and the side choices need 210. With the change, the spare room is 1100 - (700 + 150 + 20 + 150) = 80. The mode combo takes 50 and becomes 200 wide, and the side combo takes the remaining 30 and becomes 180 wide, so the row ends exactly at 1100. If the mode choices need only 140, that combo stays at 150 and the side combo can take its full 60.

If the row is already too wide, the spare room is negative and neither combo changes. Showing the tab again is harmless, because a combo that has its wanted width grows by 0. A test should show the tab with long items and check that both combos widen, that side_ ends inside the column after switching to mode 1, that short items leave both widths alone, and that a second show gives the same widths.

@@ -19,6 +19,23 @@
 namespace {
 // The gap between two switches of the long column where none takes two lines.
 constexpr int SwitchSpacing = 20;
+
+// Widens `combo` towards the width that shows each of its choices whole at its own font, by at most
+// `spare` pixels; returns what is left of `spare`.
+int WidenToChoices(ComboBox *combo, int spare)
+{
+    // A combo not shown yet may still lack the font of its style sheet.
+    combo->ensurePolished();
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices << combo->itemText(i);
+    const int width = combo->width();
+    const int wanted = CaptionFit::WidthToShowChoices(combo, choices, SettingsLayout::ComboArrowGap);
+    const int grown = qBound(0, wanted - width, qMax(0, spare));
+    if (grown > 0)
+        combo->setFixedWidth(width + grown);
+    return spare - grown;
+}
 }  // namespace
 
 InputOutputParamWidget::InputOutputParamWidget(QWidget *dialog)
@@ -128,6 +145,14 @@
         label->setFixedWidth(width);
     // The tab is laid out at its size by now, so each switch shows what its width lets it.
     FitSwitchColumn();
+    // The mode combo, then the side combo, take the room their row leaves free up to the right column's
+    // edge, so long choices keep their size; the side combo's place is counted while it is hidden too.
+    const int columnEnd = layout()->itemAt(1)->geometry().right() + 1;
+    const QLabel *modeLabel = rowLabels_.first();
+    const int gap = ioMode_->x() - (modeLabel->x() + modeLabel->width());
+    const int spare = columnEnd - (ioMode_->x() + ioMode_->width() + gap + side_->width());
+    WidenToChoices(side_, WidenToChoices(ioMode_, spare));
+    layout()->activate();
     TabParamWidget::showEvent(event);
 }
 
